The central-warning latch table is kept by hand, and a row copied without fully updating it compiles cleanly while repeating another row's name or latch. The build should reject such repeats with a clear message, because invariant checks would otherwise read one latch twice and could silently miss another.

Each row of latch_table pairs a string with the address of a latch, and nothing compares one row with another. The comment above the table already warns that the compiler does not check the name against the variable. New rows are most easily made by copying a neighbour, so the likely slip is changing one half of the row and leaving the other. The table exists for invariant checks, so a repeated address means that one latch is examined twice while the intended one may not be examined at all.

I want this caught at build time, because every entry is a constant: the names are literals and the addresses belong to namespace-scope variables. Making the table constexpr lets a small constexpr function read its rows, and a static_assert can then reject a repeat. Generating the name and address from one identifier through a macro would tie them together more tightly, but it would mean rewriting every row. A runtime check inside warning_latches would report the mistake only once something called it. Names have to be compared as text rather than as pointers, so I use std::string_view, which needs its own include; std::size already requires C++17.

Suppose the second row reads "warn_ap_disc_latch" with &warn_anti_ice_lamp_latch. Today that compiles, and a reader of the table gets the anti-ice latch's value under the autopilot name. With the check, the first and second rows have equal value pointers, the function returns false and compilation stops. Conversely, "warn_anti_ice_lamp_latch" paired with &warn_ap_disc_latch in that row fails on the equal names. The rows as they stand must all differ, so that the current table still builds.

Two rows with their addresses swapped would still pass, since nothing repeats, so the existing warning about renaming remains true and stays. Table contents and order do not change, so callers of warning_latches receive the same rows. No runtime test is needed for the check itself; temporarily repeating a name, and separately an address, should each make the build fail.

@@ -9,6 +9,7 @@
 #include "module/cockpit_state.h"
 
 #include <iterator>
+#include <string_view>
 
 // master frame logic
 uint8_t brake_auto_park_state = 0;
@@ -321,7 +322,7 @@
 // Each row stores the latch's address, not a copy, so reading through it gives the current value.
 // The name is a separate string that the compiler does not check against the variable: renaming a
 // latch means changing both, and a new latch stays out of the table until it gets a row.
-const LatchRef latch_table[] = {
+constexpr LatchRef latch_table[] = {
     {"warn_anti_ice_lamp_latch", &warn_anti_ice_lamp_latch},
     {"warn_ap_disc_latch", &warn_ap_disc_latch},
     {"warn_cabin_alt_latch", &warn_cabin_alt_latch},
@@ -341,6 +342,21 @@
     {"warn_spare15_latch", &warn_spare15_latch},
 };
 
+// Compares every pair of rows, names by their text and latches by address. This catches a row that
+// was copied and only half changed; it does not prove that a name matches its own variable.
+constexpr bool latch_rows_distinct() {
+    for (size_t i = 0; i < std::size(latch_table); ++i) {
+        const std::string_view name = latch_table[i].name;
+        for (size_t j = i + 1; j < std::size(latch_table); ++j) {
+            if (name == latch_table[j].name) return false;
+            if (latch_table[i].value == latch_table[j].value) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(latch_rows_distinct(), "latch_table repeats a latch name or address");
+
 } // namespace
 
 // A null count is allowed and simply skipped. The size comes from the array itself, now 17, so
